Finding the names under which a control is registered is written out twice: once where a control is removed by pointer, and once where a destroyed control is cleared from the registry. The two copies must stay in agreement, or a registry could keep a pointer to a freed object. State that rule in one place, with no change in behaviour for callers.

RemoveControl, in the overload that takes a pointer, and Notification both start with the same step. Each walks FControls, compares every listed control with the one in question and copies the matching names into a vector. Only then does each walk the vector and take the names out. The two passes are needed because the registry must not change while it is being iterated, but only RemoveControl explains this. In Notification the same loop appears without a comment and with a different variable name, so a reader has to compare the two to see that they agree.

I want the collecting step to be a file-local function, RegisteredNames, which takes the registry and the control and returns the names by value. It needs nothing private, because TControlRegistry is a public alias and both callers can pass FControls themselves. It therefore fits in the unnamed namespace beside NameIsFree, and the class declaration stays as it is. The explanation of why the names are copied moves to this function, where it covers both callers.

The shorter route would be for Notification to call RemoveControl(Control), but I reject it. That overload calls RemoveControl(Name) for each name, which is virtual and probably also withdraws the free notification. Notification runs while the other component is being destroyed, and today it only calls FControls.Remove(Name). Sharing the search and leaving the two removals different keeps that distinction. Returning a vector also makes the loops safe: a range-for keeps the returned temporary alive until the loop ends, and its strings are copies, so erasing an entry cannot invalidate the name in use.

Take a registry with "A" mapped to X, "B" to Y and "C" to X. RemoveControl(X) collects "A" and "C" today and removes them in that order, and RegisteredNames gives the same two names in the same order. When X is destroyed, Notification erases "A" and "C" and leaves "B", before and after. The delicate case is null. If "Empty" is registered with a null control and a component of some other class goes away, the dynamic_cast in Notification yields null. Searching for null would find "Empty" and erase it, so the check on the cast has to stay in front of the search, and I give it a comment. RemoveControl has no such check today: a null argument removes the names that map to null, and that stays so.

Since behaviour does not change, the present tests should pass as they are. If coverage is thin, two cases are worth pinning down. One registers a control under two names, destroys it, and expects both names gone and another control's name kept. The other registers a name with null, destroys an owned component that is not a TVorlaneControl, and expects that name to remain. No caller needs to change, because both member functions keep their signatures. The vector header is still needed for the new function's return type.

@@ -41,6 +41,17 @@
 }
 
 namespace {
+
+// Every name under which ARegistry lists AControl, in registration order. The names are copies,
+// because the registry must not change while it is being iterated: callers walk the result and
+// remove entries as they go.
+std::vector<std::string> RegisteredNames(const TVorlaneControl::TControlRegistry& ARegistry,
+                                         const TVorlaneControl* AControl) {
+  std::vector<std::string> Names;
+  for (const auto& [Name, Control] : ARegistry)
+    if (Control == AControl) Names.push_back(Name);
+  return Names;
+}
 
 bool NameIsFree(const TComponent& AComponent, const std::string& AName) {
   // A name is free only when no global component has it and, for an owned object, the owner finds
@@ -161,12 +172,7 @@
 }
 
 void TVorlaneControl::RemoveControl(const TVorlaneControl* AControl) {
-  // Names are collected first because RemoveControl(name) changes FControls, which must not change
-  // while it is being iterated.
-  std::vector<std::string> Names;
-  for (const auto& [Name, Control] : FControls)
-    if (Control == AControl) Names.push_back(Name);
-  for (const std::string& Name : Names) RemoveControl(Name);
+  for (const std::string& Name : RegisteredNames(FControls, AControl)) RemoveControl(Name);
 }
 
 void TVorlaneControl::MoveControlTo(TVorlaneControl* AControl, TVorlaneControl* ANewOwner) {
@@ -259,13 +265,11 @@
   // The base handling runs first. Then, when a framework control is removed, every name mapping to
   // it is erased so the registry holds no pointer to a freed object.
   TControl3D::Notification(AComponent, AOperation);
-  if (AOperation == TOperation::opRemove)
-    if (auto* Control = dynamic_cast<TVorlaneControl*>(AComponent)) {
-      std::vector<std::string> Names;
-      for (const auto& [Name, Listed] : FControls)
-        if (Listed == Control) Names.push_back(Name);
-      for (const std::string& Name : Names) FControls.Remove(Name);
-    }
+  if (AOperation != TOperation::opRemove) return;
+  // A component of another class casts to null and is skipped here; searching for null would erase
+  // the names registered with a null control.
+  if (const auto* Control = dynamic_cast<TVorlaneControl*>(AComponent))
+    for (const std::string& Name : RegisteredNames(FControls, Control)) FControls.Remove(Name);
 }
 
 // ---- local matrices ----
